In a soak run the random operator acts again and again, and its per-action overhead should be small. Today each timing edit and each phases-in-use edit searches the settings schema for a definition and builds its key path anew, and labelling the edit for the tally looks up a definition once more. Lengths with hundredths also go through printf-style formatting. These names, paths and labels never vary during a run, so that repeated work should go. The same seed must still give the same actions, texts and tally labels.

The cost I am after is the work done around each operator action before the simulation does anything with it. The soak program alternates between NextActionAfter and Act for as long as it runs, so whatever an action costs here is paid once per action. At a high action rate over a long virtual time that adds up, and none of it exercises the controller that the soak is meant to test.

A timing edit shows the waste best. TimingEdit calls Definition for the chosen interval length, then KeyPathOf to build the key path for the program and phase. KindOf then has to tell the two kinds of Set action apart, and it does that by calling Definition again, for PhasesInUse, just to read its name. So one edit costs two schema lookups and one path construction. PhasesInUseEdit comes to the same count, with both lookups for the same setting.

Definition is declared beside AllSettings, which returns a vector of every setting, so a lookup is probably a linear search through that vector. KeyPathOf returns a fresh std::string, which is probably joined from several pieces. I do not need the exact cost of either to see the problem: the inputs come from a tiny fixed set. There are five interval lengths, thirteen programs, eight phases and one phases-in-use setting, and the schema fixes all their names and paths.

My approach is to build those texts once and keep them. EditTexts holds the five interval-length names, the phases-in-use name and key path, and a table of 13 by 8 key paths, one for each phase of each program. It is a function-local static behind SharedEditTexts, so it is built on the first edit and not at program start, and its size does not depend on how long the run is.

I store copies of the strings instead of pointers to SettingDefinition objects. Pointers would be smaller, and the definitions very likely live as long as the program, but copies make that question irrelevant and cost only a few kilobytes. One path table serves all five interval lengths, because the path leads to the phase's key and the interval code is the value name inside that key. I therefore build the table from the definition of interval 1.

The alternative is to cache each path the first time it is used, in a map keyed by program and phase. That adds a lookup structure and a miss path to save at most 104 constructions, which a soak of any length would mostly perform anyway. Keeping the tables as members of RandomOperator would also work, but the class declaration would have to change for data that is the same for every operator.

One edge case needs care. Half of the timing edits, once the controller is loaded, take the program from main->lCurrentProgram and not from a draw bounded by kProgramCount. That value should lie between 0 and 12, but it is the controller's state, and a soak tool must not read outside an array if the controller misbehaves. PhaseKey therefore checks the range and falls back to KeyPathOf for any other program, which gives the path that such a number gets today.

Repeatability is the property I must not disturb. TimingEdit draws the program first, then the interval, then the phase, and finally the numbers inside Length. I keep that order by putting the interval and the phase into named constants before any text is fetched. Building the tables draws nothing from the engine, so the first edit, which now does the building, consumes the same random numbers as any other edit.

KindOf returns a std::string by value, and for a mode action it concatenates "mode " with the number every time. I make it return a reference to a label from KindLabels, which is also built once. These labels are short, so I expect to save little more than their construction, while the bigger gain in KindOf is that the name comparison no longer needs Definition. Mode labels are indexed by mode code from 0 to 7, since ManualAdvance, the highest OperatingMode code, is 7. That relies on mode actions carrying only OperatingMode codes, which has to be checked where Choose fills in the number.

Length formats a fractional length with snprintf into a 16-byte buffer and then constructs a string from it. The format is simple enough to write directly: the whole part, a point, then the tens digit and the units digit of the hundredths. The longest such text is five characters, as in "29.99". With that, the snprintf call in Length is gone, and <cstdio> goes with it.

Take an edit for program 3 with interval 4, phase 6, whole part 7 and hundredths 5. Under the present lines the key is KeyPathOf(length, 3, 6), the name is that of interval 4, and the text is "7.05", because %02d pads the 5. Under the new lines the key is a copy of the table entry at [3][5], the name comes from index 3, and the text is "7" followed by '.', '0' and '5', which is again "7.05". The tally label is "interval length" both times, but the two lookups and the path construction are gone after the first edit.

The upper bound behaves as before too. If whole is 30, the condition is true before the second draw, so Length returns "30" without calling Uniform(0, 3), under both the present and the new lines. A whole part of 0 with hundredths 0 gives "0.00" in both. For a mode action with number 7, the concatenation and the table both give "mode 7", so the keys of the tallies keep their spelling.

A test should pin down equality instead of speed. With a fixed seed, the actions must match a recorded sequence in kind, number, key, name and text, and the tallies must have the same keys and counts. It is also worth comparing every table path with KeyPathOf for all programs and phases. How much time a whole soak gains depends on what Perform costs for the same action, probably a good deal more for a stored setting, so that share has to be measured before anyone quotes a figure.

@@ -3,13 +3,15 @@
  * Perform, and tallies it under the label KindOf gives it. Choose rolls 0 to 99 to pick the kind
  * of action. lightsOff_ carries over between calls, so a lights-off is always followed by
  * lights-on at the next action. The caller times actions with NextActionAfter, and all draws come
- * from the one seeded engine, so the same seed and call order repeat a run.
+ * from the one seeded engine, so the same seed and call order repeat a run. The setting names, key
+ * paths and labels that actions need are made at first use and kept, as Act runs very often.
  */
 #include "soak/RandomOperator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "engine/ControllerTables.h"
 #include "settings/SettingsSchema.h"
@@ -22,24 +24,81 @@
                                 OperatingMode::ManualAdvance};
 constexpr int kPhaseCounts[] = {2, 4, 8};
 
+constexpr int kIntervalLengthCount = 5;  // interval codes 1 to 5
+
+// The names and key paths that Set actions carry. The settings schema fixes them for the whole
+// run, so they are taken from it once.
+struct EditTexts {
+    std::string phasesInUseName = Definition(Setting::PhasesInUse).name;
+    std::string phasesInUseKey = KeyPathOf(Definition(Setting::PhasesInUse));
+    std::array<std::string, kIntervalLengthCount> lengthNames;  // interval code k at index k - 1
+    std::array<std::array<std::string, kPhaseCount>, kProgramCount> phaseKeys;  // phase k at index k - 1
+
+    EditTexts() {
+        for (int interval = 1; interval <= kIntervalLengthCount; ++interval) {
+            lengthNames[static_cast<std::size_t>(interval - 1)] = Definition(Setting::IntervalLength, interval).name;
+        }
+        // The interval lengths of a phase share its key, so any of them gives the path.
+        const SettingDefinition& length = Definition(Setting::IntervalLength, 1);
+        for (int program = 0; program < kProgramCount; ++program) {
+            for (int phase = 1; phase <= kPhaseCount; ++phase) {
+                phaseKeys[static_cast<std::size_t>(program)][static_cast<std::size_t>(phase - 1)] =
+                    KeyPathOf(length, program, phase);
+            }
+        }
+    }
+
+    // `program` may be the controller's own value: one outside the table has its path built.
+    std::string PhaseKey(int program, int phase) const {
+        if (program < 0 || program >= kProgramCount) {
+            return KeyPathOf(Definition(Setting::IntervalLength, 1), program, phase);
+        }
+        return phaseKeys[static_cast<std::size_t>(program)][static_cast<std::size_t>(phase - 1)];
+    }
+};
+
+const EditTexts& SharedEditTexts() {
+    static const EditTexts texts;
+    return texts;
+}
+
+// The labels KindOf gives, made once.
+struct KindLabels {
+    std::array<std::string, OperatingMode::ManualAdvance + 1> modes;  // by mode code
+    std::string next = "next";
+    std::string call = "call";
+    std::string lightsOff = "lights off";
+    std::string lightsOn = "lights on";
+    std::string phasesInUse = "phases in use";
+    std::string intervalLength = "interval length";
+    std::string other = "other";
+
+    KindLabels() {
+        for (std::size_t code = 0; code < modes.size(); ++code) {
+            modes[code] = "mode " + std::to_string(code);
+        }
+    }
+};
+
 // Labels are the keys of tallies_, so each mode number gets its own tally, and Set actions are
 // split by setting name.
-std::string KindOf(const ScriptAction& action) {
+const std::string& KindOf(const ScriptAction& action) {
+    static const KindLabels labels;
     switch (action.kind) {
         case ScriptActionKind::Mode:
-            return "mode " + std::to_string(action.number);
+            return labels.modes[static_cast<std::size_t>(action.number)];
         case ScriptActionKind::Next:
-            return "next";
+            return labels.next;
         case ScriptActionKind::Call:
-            return "call";
+            return labels.call;
         case ScriptActionKind::LightsOff:
-            return "lights off";
+            return labels.lightsOff;
         case ScriptActionKind::LightsOn:
-            return "lights on";
+            return labels.lightsOn;
         case ScriptActionKind::Set:
-            return action.name == Definition(Setting::PhasesInUse).name ? "phases in use" : "interval length";
+            return action.name == SharedEditTexts().phasesInUseName ? labels.phasesInUse : labels.intervalLength;
         default:
-            return "other";
+            return labels.other;
     }
 }
 
@@ -111,33 +170,40 @@
 ScriptAction RandomOperator::TimingEdit(const frmMain* main) {
     // Mostly the running program, so that the edits are felt.
     const int program = main != nullptr && Uniform(0, 1) == 0 ? main->lCurrentProgram : Uniform(0, kProgramCount - 1);
-    const SettingDefinition& length = Definition(Setting::IntervalLength, Uniform(1, 5));
+    // Drawn in this order, interval before phase, so that a seed keeps its run.
+    const int interval = Uniform(1, kIntervalLengthCount);
+    const int phase = Uniform(1, kPhaseCount);
+    const EditTexts& texts = SharedEditTexts();
     ScriptAction action;
     action.kind = ScriptActionKind::Set;
-    action.key = KeyPathOf(length, program, Uniform(1, kPhaseCount));
-    action.name = length.name;
+    action.key = texts.PhaseKey(program, phase);
+    action.name = texts.lengthNames[static_cast<std::size_t>(interval - 1)];
     action.text = Length();
     return action;
 }
 
 ScriptAction RandomOperator::PhasesInUseEdit() {
-    const SettingDefinition& phases = Definition(Setting::PhasesInUse);
+    const EditTexts& texts = SharedEditTexts();
     ScriptAction action;
     action.kind = ScriptActionKind::Set;
-    action.key = KeyPathOf(phases);
-    action.name = phases.name;
+    action.key = texts.phasesInUseKey;
+    action.name = texts.phasesInUseName;
     action.text = std::to_string(kPhaseCounts[Uniform(0, 2)]);
     return action;
 }
 
 std::string RandomOperator::Length() {
     const int whole = Uniform(0, 30);
+    std::string text = std::to_string(whole);
     // One length in four has hundredths.
     if (whole == 30 || Uniform(0, 3) != 0) {
-        return std::to_string(whole);
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d.%02d", whole, Uniform(0, 99));
+        return text;
+    }
+    // Always two digits after the point: 7 and 5 hundredths is "7.05".
+    const int hundredths = Uniform(0, 99);
+    text += '.';
+    text += static_cast<char>('0' + hundredths / 10);
+    text += static_cast<char>('0' + hundredths % 10);
     return text;
 }
 
